The registry tests read a Japanese string only after the settings functions have written it themselves. Add a case where the string is put in the registry by the Win32 wide calls and then read with RegReadString, because users can also change values outside the program.

The string test starts with RegWriteString("書籍", ...), and the number check above it reads back the 1234 that the settings functions stored. A read that follows such a write can depend on something the writer leaves behind, such as a second value under a wrongly converted name. What these lines do not establish is that RegReadString finds a value which the settings functions never wrote in that test, for example one changed in a registry editor.

I want the value to arrive through RegSetValueExW, with the name and the text both as wide literals. One string is enough, because its name and its content both need conversion on the way to the caller. A small helper, StoreW, fits beside the existing QueryW and keeps the handle work out of the test. It uses RegCreateKeyExW rather than RegOpenKeyExW, since the key may not exist yet for a user who has never run the program. It returns false if the key cannot be created or the value cannot be set, so the test can stop there instead of blaming the read.

The new test stores L"和英辞典" under L"書籍" and expects RegReadString to return 1 and give "和英辞典". Today the value under that name comes from RegWriteString instead. The size passed is sizeof book, which covers four characters and the closing zero, or 10 bytes with two-byte wchar_t. That way the stored REG_SZ is properly terminated, and the test makes no claim about unterminated data.

SavedValue has to be constructed before StoreW runs, so that the user's own value comes back afterwards even if the ASSERT_TRUE fails. The text is short and differs from the one in the next test, so a leftover from that test could not satisfy the check. The comment on kKey lists the code that opens the key with Win32 calls, so StoreW belongs in that list too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// QueryW and SavedValue open this key with the Win32 calls, past the settings functions under
+// QueryW, StoreW and SavedValue open this key with the Win32 calls, past the settings functions under
 // test, so both sides must mean the same key.
 constexpr wchar_t kKey[] = L"Software\\Orvo\\Zubri";
 
@@ -74,6 +74,16 @@
     return ok;
 }
 
+// Stores the bytes unconverted, creating the key if needed; size counts the closing zero of a string.
+bool StoreW(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool ok = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return ok;
+}
+
 TEST(RegistrySettings, IsTheDefaultStore) {
     SetSettingsBackend(nullptr);
     EXPECT_EQ(&CurrentSettings(), &DefaultSettings());
@@ -92,6 +102,15 @@
     std::memcpy(&value, data.data(), 4);
     EXPECT_EQ(value, 1234u);
     EXPECT_EQ(RegReadDword("検索上限値"), 1234u);
+}
+
+TEST(RegistrySettings, JapaneseStringsStoredByOthersAreRead) {
+    SavedValue saved(L"書籍");
+    const wchar_t book[] = L"和英辞典";
+    ASSERT_TRUE(StoreW(L"書籍", REG_SZ, book, sizeof book));
+    char text[512];
+    EXPECT_EQ(RegReadString("書籍", text, sizeof text), 1);
+    EXPECT_STREQ(text, "和英辞典");
 }
 
 TEST(RegistrySettings, JapaneseStringsAreStoredAsThoseCharacters) {
